The leaving-keyboard tests do not tap every control that can still be under a finger when the turn runs out. Cancel is never tapped on the vowel or the solving keyboard, nor is the backspace or a second vowel key, and the only consonant tried is one the sentence contains. A late tap on any of these must also leave the next seat's turn alone. Please cover them after a time-out, Cancel on the vowel keyboard in both hot seat and web mode, and also check that the leaving keyboard is really gone afterwards.

The file promises that a keyboard whose turn is over acts for nobody. Its time-out cases keep that promise for only some of the controls. The consonant case looks up `K`, lets the clock run out and taps that one key. Cancel, the backspace and a vowel other than the selected one are not tapped during a slide-out at all, so a regression in any of them would go unnoticed.

The consonant gap matters most, because hits and misses take different routes. The fixture sentence is `ALA MA#KOTA I PSA`, so `K` stands in a cell, and a picked hit is reported to the controller. A consonant found in no cell goes straight to the board, and the letter report tells the seat about the miss later. The controller's refusal of a wrong-turn action therefore probably gives a miss no protection at the moment of the tap, and the lock on the leaving keyboard has to do that work.

I add `B` as the second consonant because it appears nowhere in that sentence. With the present lines, a live `B` key on a leaving keyboard changes no result, since nothing presses it. With the new lines, `B` is tapped right after `K`, and `NothingActed` then requires `usedCharacters` to be empty and no `LetterUncoverInfoPanel` to exist. If the key still worked, I expect at least one of those two checks to fail. Both taps can share one room because a dead key leaves no state behind for the next tap.

Cancel has a different timing problem. It reports the closing 0.2 seconds after the press, so a check made right after the tap would see nothing even if the button were alive. `NothingActed` waits 120 frames before it looks, which is two seconds at the harness's fixed frame rate, so a late report falls inside that wait. The controller should also drop a deferred report from a seat that has lost the turn. The Cancel cases therefore pin the outcome for the next seat, whichever of the two guards provides it.

I run the vowel keyboard's Cancel case in both hot seat and web mode, because the seat that takes over differs between them. In hot seat a hand-over screen waits for the next player, while in web mode the next seat is a remote one. The expected money is 1000 in both modes, which is what `VowelSelected` gives seat 0, so a purchase would show up as well as a wrongly handled closing.

The second vowel needs a check of its own. A tap on a vowel key only selects it and OK does the buying, so a wrongly accepted tap on `E` would leave the money and the board untouched. I read `highlightedPanelId` once the slide-out has begun, tap `E`, and expect the same value again. Then I tap OK, so the case also shows that the pair of taps buys nothing. Reading the value at that point, instead of writing down a fixed number, keeps the test independent of the order of the keys.

The backspace has a similar difficulty. Nothing is typed in this case, so erasing would change no cell and the board checks alone would pass even with a live key. A solving key lights at once under the finger by setting `highlight` to 1, and the glow then fades by 0.06 per frame. A live backspace would still be clearly lit straight after the two-frame tap, so expecting `highlight` to be 0 there separates a dead key from a live one.

I considered adding the backspace and Cancel taps to the existing solving case and decided against it. Both of them undo typing: if a letter key wrongly typed something, a live backspace or Cancel after it could clear the evidence before the board is examined. A separate case avoids that masking and says plainly which controls failed. It repeats a few setup statements, which I accept because the other cases in this file are written the same way.

The shared check gains one more expectation, that no `GameKeyboard` remains. The slide covers 90 units and loses 7.5 % of the remaining distance per frame, so it should come within 0.2 units after about 79 frames, comfortably before 120. This catches a tap that stops or restarts the slide without touching money or letters. Counting by the base class covers all three keyboards, and since the file now names `GameKeyboard` itself, I include its header directly.

Everything stays within the tests, and the existing expectations keep their values. The new cases should pass with the program as it is, because sliding out locks every key and button at once. What they pin down is that each tap made after the time-out leaves the next seat's turn as it began, and that the keyboard still finishes leaving.

@@ -8,6 +8,7 @@
 #include "game/ActionButtons.h"
 #include "game/ConsonantsKeyboard.h"
 #include "game/EndPanelButtons.h"
+#include "game/GameKeyboard.h"
 #include "game/GameRoomFixture.h"
 #include "game/LetterUncoverInfoPanel.h"
 #include "game/Lose_Panel.h"
@@ -88,6 +89,8 @@
     EXPECT_FALSE(cell->typed()) << cell->character;
   }
   EXPECT_TRUE(room.board().usedCharacters.empty());
+  // The 120 frames above outlast the slide-out: no tap held the keyboard back.
+  EXPECT_EQ(t.CountOf<GameKeyboard>(), 0);
   EXPECT_EQ(t.Find<LetterUncoverInfoPanel>(), nullptr);
   EXPECT_EQ(room.ctl().game_finished, 0);
   EXPECT_EQ(room.ctl().turn, 1);
@@ -118,6 +121,37 @@
   }
 }
 
+TEST(LeavingKeyboards, CancelTappedWhileTheVowelKeyboardSlidesOutLeavesTheNextTurnAlone) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "web mode" : "hot seat");
+    Room room(TwoSeats(online));
+    TestGame& t = *room.t;
+    FirstTurn(room);
+    VowelsKeyboard& kb = VowelSelected(room);
+    Handle<VowelsKeyboard> h(&kb);
+    RunOutTheClock(room);
+    ASSERT_TRUE(h.get() && h.get()->sliding_out());
+    TapOn(t, kb.cancelButton.get());
+    // Cancel reports its closing 0.2 s later, inside the frames NothingActed waits.
+    NothingActed(room, 1000);
+  }
+}
+
+TEST(LeavingKeyboards, AnotherVowelTappedOnTheWayOutIsNeitherSelectedNorBought) {
+  Room room(TwoSeats(false));
+  TestGame& t = *room.t;
+  FirstTurn(room);
+  VowelsKeyboard& kb = VowelSelected(room);
+  Handle<VowelsKeyboard> h(&kb);
+  RunOutTheClock(room);
+  ASSERT_TRUE(h.get() && h.get()->sliding_out());
+  const int selected = kb.highlightedPanelId;
+  TapOn(t, kb.KeyOf("E"));
+  EXPECT_EQ(kb.highlightedPanelId, selected);
+  TapOn(t, kb.okButton.get());
+  NothingActed(room, 1000);
+}
+
 TEST(LeavingKeyboards, AConsonantTappedWhileItsKeyboardSlidesOutUncoversNothing) {
   Room room(TwoSeats(false));
   TestGame& t = *room.t;
@@ -134,9 +168,13 @@
   Handle<ConsonantsKeyboard> h(&kb);
   KeyboardKey* k = kb.KeyOf("K");
   ASSERT_NE(k, nullptr);
+  // B stands in no cell: a miss goes to the board directly, not through the controller.
+  KeyboardKey* miss = kb.KeyOf("B");
+  ASSERT_NE(miss, nullptr);
   RunOutTheClock(room);
   ASSERT_TRUE(h.get() && h.get()->sliding_out());
   TapOn(t, k);
+  TapOn(t, miss);
   NothingActed(room, 0);
 }
 
@@ -152,6 +190,23 @@
   ASSERT_TRUE(h.get() && h.get()->sliding_out());
   TapOn(t, kb.KeyOf("A"));
   TapOn(t, kb.okButton.get());
+  NothingActed(room, 0);
+}
+
+TEST(LeavingKeyboards, TheSolvingKeyboardTakesNoBackspaceOrCancelOnItsWayOut) {
+  Room room(TwoSeats(false));
+  TestGame& t = *room.t;
+  FirstTurn(room);
+  TapOn(t, WhenFadedIn<Solve_Button>(t));
+  KeysIn<SolvingKeyboardPanel>(t);
+  SolvingKeyboard& kb = *t.Find<SolvingKeyboard>();
+  Handle<SolvingKeyboard> h(&kb);
+  RunOutTheClock(room);
+  ASSERT_TRUE(h.get() && h.get()->sliding_out());
+  // Nothing is typed, so only its glow would tell that the backspace took the finger.
+  TapOn(t, kb.backspaceObject.get());
+  EXPECT_EQ(kb.backspaceObject->highlight, 0);
+  TapOn(t, kb.cancelButton.get());
   NothingActed(room, 0);
 }
 
